The effect tests do not check what a game stop does to effects that are already playing. Cover that such an effect resumes where it stood, stays in the scene when the stopping effect ends, and causes no wait itself when started without the stop.

The frozen-frames test ends with two checks on the step index: 0 for `other`, 1 for `own`. That shows `other` does not change step while the game is stopped, but says nothing about what happens when play goes on. The command tests have a similar gap: the last one ends by expecting `m_lstEffect` to be empty, so an implementation that cleared the whole list after a wait would satisfy it too.

The step index alone is a weak witness, because a frozen draw could use up frames of the current step and still leave the index at 0. So I let `other` run on after the freeze. Entry 1 plays steps of six frames, so five running updates must leave it on step 0 and the sixth must bring it to step 1. Today's checks pass even if frozen draws had used up part of the first step; with the continuation, the index would reach 1 too early and the check for 0 would fail.

For the scene, I prefer a separate case to extending the existing wait test, since that one relies on the list ending up empty. The new case first starts effect 1 with a stop parameter of 0 and expects no wait, then starts the same effect with 1 and expects exactly one wait. The runner draws the frozen frames for as long as `m_PauseWait.nFrames` asks, which should be 12 for two steps of six. Afterwards one effect must remain, still on step 0. If it had animated along with the stopping one, it would have finished as well and the size would be 0 instead of 1.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined. The wait runner is reset before the checks that follow the second command, so that early exit cannot leave a lambda behind that refers to a dead local. Only expectations are added, and the program itself needs no change.

@@ -102,6 +102,11 @@
     }
     EXPECT_EQ(other.m_AnimSeq.m_nStepIndex, 0);
     EXPECT_EQ(own.m_AnimSeq.m_nStepIndex, 1);
+    // Play goes on: the frozen frames used up nothing of the other's step.
+    for (int i = 0; i < 5; ++i) other.UpdateDraw(&g_BackBuffer, 0);
+    EXPECT_EQ(other.m_AnimSeq.m_nStepIndex, 0);
+    other.UpdateDraw(&g_BackBuffer, 0);
+    EXPECT_EQ(other.m_AnimSeq.m_nStepIndex, 1);
 }
 
 TEST_F(EffectTest, AnEntryWithoutFramesEndsAtOnce)
@@ -224,4 +229,21 @@
     EXPECT_TRUE(m_pScene->m_lstEffect.empty());
 }
 
+TEST_F(EffectCommandTest, AStopLeavesTheEffectsAlreadyPlayingInPlace)
+{
+    int nWaits = 0;
+    SetWaitRunner([&](cPlayScene& scene, int) {
+        ++nWaits;
+        for (int i = 0; i < scene.m_PauseWait.nFrames; ++i) scene.DrawEffects(&g_BackBuffer, 1);
+    });
+    // Without the stop parameter nothing is waited for.
+    Run({1, 0, 0, 0, 0, 0, 100, 0});
+    EXPECT_EQ(nWaits, 0);
+    Run({1, 0, 0, 0, 0, 0, 100, 1});
+    SetWaitRunner(nullptr);
+    EXPECT_EQ(nWaits, 1);
+    ASSERT_EQ(m_pScene->m_lstEffect.size(), 1u);
+    EXPECT_EQ(m_pScene->m_lstEffect.front().m_AnimSeq.m_nStepIndex, 0);
+}
+
 }  // namespace
